The input state tests look at keys and buttons almost entirely after IO_UpdateStep, and usually at just one or two of the down, pressed and released flags. A handler that leaked an event into the running step, or a flag left on by mistake, could therefore go unnoticed. We want the key and mouse button edge tests to pin all three flags together. We also want coverage showing that key, button and wheel-down events stay out of the step state until the next step, while the raw queries and live pointer record show them at once, and that the pointer snapshot holds between copies.

The contract under test has two halves. The message handlers write a raw state as messages arrive, and IO_UpdateStep turns that raw state into the values that game code reads for the whole step. The present tests cover the second half well, but hardly touch the first: that nothing changes for game code while a step is still running.

KeyEdgesHoldForOneStep shows the pattern. It calls IO_OnKeyDown, then IO_UpdateStep, and only then asks anything. If the handler wrote straight into the step state as well as into the raw state, the key would already be down before the step, and by the time the test looks, the result would be identical. The test cannot tell a correct handler from one that leaks.

The second weakness is that the flags are checked in part. After the first press the test checks that A is pressed and down, but it does not check that the released flag is off. After the release it checks released and not down, but says nothing about pressed. In the mouse test, the click between polls is checked for pressed and released, and the down flag is left open. An edge that comes on at the wrong time can slip through any of these holes.

I could close the second gap by adding the missing EXPECT_FALSE lines one by one, but that gives three lines per check and makes it easy to forget one again. Instead I want a small helper in the fixture that reads all three flags and names the ones that are on, in a fixed order, with "none" when all are off. A check then becomes a single comparison with a text such as "down pressed", and a failure prints the full state and not just false where true was expected.

The helper comes in two forms over one shared formatter: KeyFlags for a key, and ButtonFlags for a button with the device defaulting to 0. Device 0 is the natural default because it is the only device that receives input on this platform. Returning a std::string costs nothing here, since the file already includes the string header and compares std::string values with literals.

Take the press of A as an example. Today, after IO_OnKeyDown(kA, 0, 0) and one step, the test asks for pressed and down and gets true for both. If the released flag were wrongly on too, those two checks would still pass. With the helper, the correct state reads "down pressed", while the faulty one reads "down pressed released" and fails. The following auto-repeat step has to read "down", the release step "released", and the last one "none".

No existing check is loosened by this. Wherever a single-flag check gives way to a combined one, the combined text implies the same values and adds the rest. For the right and left buttons pressed in the same step, I ask for "down pressed" on both. Once the right button goes up, the right one must read "released" and the left one plain "down", because its press belongs to the step before. The message about a click between polls stays on the check it explains.

The tap test, where press and release both fall before one step, is worth extending by one step. It already expects both edges together without the held state. What follows from the rule that edges hold for exactly one step is that both are gone after the next IO_UpdateStep, so I add that "none" check there.

For the timing gap, I want a key test that looks between the handler and the step. After the press of A, IO_RawLastKey must already give kA, while the flags read "none" and both IO_GetKey and IO_GetLastKey still give 0. The same test then needs the opposite direction: A is released and B pressed while the step still runs. Until the next update, A must keep reading "down pressed" and B "none", and afterwards A reads "released" and B "down pressed". A test of the press alone would miss a release that takes effect too early.

The button test follows the same shape with the middle button, which none of the button checks I am changing use. The middle button is also useful because the numbering differs: the handlers and step queries count it as 3, while IO_RawButtonDown counts from 0 and calls it 2. A mix-up between the two would be visible here. I also check that the left button reads as up in the raw state and that device 1 receives nothing.

IO_RawAnyButtonPressed deserves care, because it answers for what the messages have written since the step began. So it must be false before the press, true right after it, and false again once the step has run, although IO_RawButtonDown still reports the held button. I deliberately do not ask what it gives after a press and a release within one step. The existing check says such a click is a release only, and the raw answer for it probably follows, but that is not a behaviour I want to fix by guesswork.

The wheel has a smaller gap: IO_WheelDown appears in the mouse test only as a value that must be false after an upward turn. A mirrored test for IO_OnWheelDown covers the missing direction, with one extra question before the step, where the flag must still be off. After the step it is on and the upward flag is off, and one step later it is off again.

The pointer records are the deliberate exception to the step rule. The live record changes inside the handler, and the mouse test already pins 0x80000003 right after a left press. The snapshot that the virtual keys read is not checked in that test. After a left press and a copy, the snapshot's flags must be 0x80000003, its position must match the live record, and last must be 0. When the button then goes up, the live flags drop to 0 but the snapshot keeps 0x80000003 until the next copy. A right press in between must leave the live record alone, because only the left button writes it. I compare the position with the live record and not with literals, since the copy is what this test is about.

All of this is global state, and the fixture already calls IO_Init and one step before each test and IO_Init after it, so the new tests need no setup of their own. The pointer test avoids relying on what IO_Init does to the records: it starts with a left press that sets the live record itself. The comment at the top of the file should also say that the raw queries and live pointer records show an event before the step, since the tests now depend on that distinction.

@@ -2,8 +2,9 @@
  * Checks how key, mouse and typing events become the state that game code reads. The IO_On
  * handlers collect events between steps, and IO_UpdateStep turns them into the values that
  * IO_Check, IO_Button and IO_Get report. Pressed, released and wheel flags last one step, while
- * held keys and buttons stay until their release. All of this is global state, so IO_Init runs
- * before and after each test to keep one from leaking into the next.
+ * held keys and buttons stay until their release. The IO_Raw queries and the live pointer records
+ * show an event before that step. All of this is global state, so IO_Init runs before and after
+ * each test to keep one from leaking into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
         IO_UpdateStep();
     }
     void TearDown() override { IO_Init(); }
+    // Names the flags that are on, in the order down, pressed, released. Comparing all three at
+    // once also catches a flag that should be off.
+    static std::string Flags(bool down, bool pressed, bool released) {
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (!on) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(down, "down");
+        add(pressed, "pressed");
+        add(released, "released");
+        return names.empty() ? std::string("none") : names;
+    }
+    static std::string KeyFlags(int key) {
+        return Flags(IO_CheckKey(key), IO_CheckKeyPressed(key), IO_CheckKeyReleased(key));
+    }
+    static std::string ButtonFlags(int button, int device = 0) {
+        return Flags(IO_ButtonDown(button, device), IO_ButtonPressed(button, device),
+                     IO_ButtonReleased(button, device));
+    }
     static void Type(char16_t c) { IO_OnChar(uint16_t(c)); }
     static void TypeMany(int count, char16_t c) {
         for (int i = 0; i < count; ++i) Type(c);
@@ -32,20 +54,17 @@
 TEST_F(InputState, KeyEdgesHoldForOneStep) {
     IO_OnKeyDown(kA, 0, 0);
     IO_UpdateStep();
-    EXPECT_TRUE(IO_CheckKeyPressed(kA));
-    EXPECT_TRUE(IO_CheckKey(kA));
+    EXPECT_EQ(KeyFlags(kA), "down pressed");
     EXPECT_EQ(IO_GetKey(), kA);
     IO_OnKeyDown(kA, 0, 1);  // auto-repeat
     IO_UpdateStep();
-    EXPECT_FALSE(IO_CheckKeyPressed(kA));
-    EXPECT_TRUE(IO_CheckKey(kA));
+    EXPECT_EQ(KeyFlags(kA), "down");
     IO_OnKeyUp(kA, 0);
     IO_UpdateStep();
-    EXPECT_TRUE(IO_CheckKeyReleased(kA));
-    EXPECT_FALSE(IO_CheckKey(kA));
+    EXPECT_EQ(KeyFlags(kA), "released");
     EXPECT_EQ(IO_GetKey(), 0);
     IO_UpdateStep();
-    EXPECT_FALSE(IO_CheckKeyReleased(kA));
+    EXPECT_EQ(KeyFlags(kA), "none");
 }
 
 TEST_F(InputState, PressAndReleaseBetweenStepsShowBothEdgesButNotDown) {
@@ -54,9 +73,35 @@
     // press, so a quick tap is not lost.
     IO_OnKeyUp(kA, 0);
     IO_UpdateStep();
-    EXPECT_TRUE(IO_CheckKeyPressed(kA));
-    EXPECT_TRUE(IO_CheckKeyReleased(kA));
-    EXPECT_FALSE(IO_CheckKey(kA));
+    EXPECT_EQ(KeyFlags(kA), "pressed released");
+    IO_UpdateStep();
+    EXPECT_EQ(KeyFlags(kA), "none");
+}
+
+TEST_F(InputState, KeyEventsStayOutOfTheRunningStep) {
+    IO_OnKeyDown(kA, 0, 0);
+    // The raw query sees the press at once, while game code still reads the step from before it.
+    EXPECT_EQ(IO_RawLastKey(), kA);
+    EXPECT_EQ(KeyFlags(kA), "none");
+    EXPECT_EQ(IO_GetKey(), 0);
+    EXPECT_EQ(IO_GetLastKey(), 0);
+    IO_UpdateStep();
+    EXPECT_EQ(KeyFlags(kA), "down pressed");
+    EXPECT_EQ(IO_GetLastKey(), kA);
+
+    // A release must wait for the next step just as a press does.
+    IO_OnKeyUp(kA, 0);
+    IO_OnKeyDown(kB, 0, 0);
+    EXPECT_EQ(IO_RawLastKey(), kB);
+    EXPECT_EQ(KeyFlags(kA), "down pressed");
+    EXPECT_EQ(KeyFlags(kB), "none");
+    EXPECT_EQ(IO_GetKey(), kA);
+    EXPECT_EQ(IO_GetLastKey(), kA);
+    IO_UpdateStep();
+    EXPECT_EQ(KeyFlags(kA), "released");
+    EXPECT_EQ(KeyFlags(kB), "down pressed");
+    EXPECT_EQ(IO_GetKey(), kB);
+    EXPECT_EQ(IO_GetLastKey(), kB);
 }
 
 TEST_F(InputState, RepeatsFollowLastKeyAndReleasingTheLastKeyClearsKeyboardKey) {
@@ -79,8 +124,7 @@
     IO_OnMouseDown(1, 10, 20);
     IO_OnMouseUp(1, 10, 20);
     IO_UpdateStep();
-    EXPECT_FALSE(IO_ButtonPressed(1, 0)) << "a click between polls is a release only";
-    EXPECT_TRUE(IO_ButtonReleased(1, 0));
+    EXPECT_EQ(ButtonFlags(1), "released") << "a click between polls is a release only";
     EXPECT_EQ(PointerEventsLive[0].flags, 0u);
 
     IO_OnMouseDown(1, 5, 6);
@@ -89,14 +133,16 @@
     EXPECT_EQ(PointerEventsLive[0].flags, 0x80000003u);
     IO_OnMouseDown(2, 5, 6);
     IO_UpdateStep();
-    EXPECT_TRUE(IO_ButtonPressed(2, 0));
+    EXPECT_EQ(ButtonFlags(1), "down pressed");
+    EXPECT_EQ(ButtonFlags(2), "down pressed");
     EXPECT_EQ(IO_GetMouseButton(0), 2);
     // Button 2 was the newest and its release gives 0; the value does not fall back to button 1,
     // which is still held.
     IO_OnMouseUp(2, 5, 6);
     IO_UpdateStep();
     EXPECT_EQ(IO_GetMouseButton(0), 0) << "left is still held";
-    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    EXPECT_EQ(ButtonFlags(1), "down");
+    EXPECT_EQ(ButtonFlags(2), "released");
     EXPECT_EQ(IO_GetMouseLastButton(0), 2);
 
     bool handled = false;
@@ -107,6 +153,61 @@
     EXPECT_FALSE(IO_WheelDown(0));
     IO_UpdateStep();
     EXPECT_FALSE(IO_WheelUp(0));
+}
+
+TEST_F(InputState, ButtonEventsStayOutOfTheRunningStep) {
+    EXPECT_FALSE(IO_RawAnyButtonPressed());
+    IO_OnMouseDown(3, 7, 8);
+    // IO_RawButtonDown counts from 0: the middle button is 3 everywhere else and 2 there.
+    EXPECT_TRUE(IO_RawAnyButtonPressed());
+    EXPECT_TRUE(IO_RawButtonDown(2));
+    EXPECT_FALSE(IO_RawButtonDown(0));
+    EXPECT_EQ(ButtonFlags(3), "none");
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    IO_UpdateStep();
+    // The raw press ends with the step that takes it over, but the button is still held.
+    EXPECT_FALSE(IO_RawAnyButtonPressed());
+    EXPECT_TRUE(IO_RawButtonDown(2));
+    EXPECT_EQ(ButtonFlags(3), "down pressed");
+    EXPECT_EQ(ButtonFlags(3, 1), "none") << "only device 0 receives input";
+    EXPECT_EQ(IO_GetMouseButton(0), 3);
+
+    IO_OnMouseUp(3, 7, 8);
+    EXPECT_FALSE(IO_RawButtonDown(2));
+    EXPECT_EQ(ButtonFlags(3), "down pressed");
+    EXPECT_EQ(IO_GetMouseButton(0), 3);
+    IO_UpdateStep();
+    EXPECT_EQ(ButtonFlags(3), "released");
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+}
+
+TEST_F(InputState, WheelDownWaitsForTheStepAndLastsOne) {
+    bool handled = false;
+    IO_OnWheelDown(0, 0, 0, &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(IO_WheelDown(0)) << "the step has not run yet";
+    IO_UpdateStep();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    IO_UpdateStep();
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+TEST_F(InputState, PointerSnapshotHoldsUntilTheNextCopy) {
+    IO_OnMouseDown(1, 5, 6);
+    IO_SnapshotPointerEvents();
+    EXPECT_EQ(PointerEventsSnapshot[0].flags, 0x80000003u);
+    EXPECT_EQ(PointerEventsSnapshot[0].x, PointerEventsLive[0].x);
+    EXPECT_EQ(PointerEventsSnapshot[0].y, PointerEventsLive[0].y);
+    EXPECT_EQ(PointerEventsSnapshot[0].last, 0u);
+    IO_OnMouseUp(1, 5, 6);
+    EXPECT_EQ(PointerEventsLive[0].flags, 0u);
+    EXPECT_EQ(PointerEventsSnapshot[0].flags, 0x80000003u);
+    // Only the left button writes a record, so the right one leaves the live flags at 0.
+    IO_OnMouseDown(2, 5, 6);
+    EXPECT_EQ(PointerEventsLive[0].flags, 0u);
+    IO_SnapshotPointerEvents();
+    EXPECT_EQ(PointerEventsSnapshot[0].flags, 0u);
 }
 
 TEST_F(InputState, KeyboardStringKeepsAtMost1023TypedCharacters) {
